When registering a freshly built application fails, `build()` reports `failed` but leaves the new bundle in place. With `--force`, the previous bundle has already been deleted by then, so the user loses a working application to a run that did not succeed. Without `--force`, a second attempt is refused because the bundle now exists. A failed registration should leave the previous bundle standing where it was, or no bundle if there was none, and the desktop entry as it was before the run. If something cannot be put back, the message should say so.

`build()` works in two halves. It first assembles the bundle in a hidden folder and moves it to `m_bundlePath`, then it lets the registrar write the settings, the desktop entry and the service file. The first half cleans up after itself, because `FolderRemover` deletes the staging folder when a `Failure` passes through. The second half has no such protection. Once `moveIntoPlace` returns, `stagingRemover.keep()` is called, and a later `fail()` only produces a message.

The worse case is `--force`. `moveIntoPlace` renames the old bundle into a second hidden folder, and a local `asideRemover` owns that folder. When the function returns normally, the destructor deletes the old bundle. That happens before the registrar has written anything, so no later failure can bring the old bundle back. The root cause is therefore the lifetime of the old bundle: it ends with the move, while it should end with the whole run.

Take an application named Chat with the destination `/srv/apps`, an old `/srv/apps/Chat.app`, `--force`, and a service file that cannot be written. Today the result is `failed`, the old bundle is gone, and the new one stands at `/srv/apps/Chat.app`. With the change the result is still `failed` with the same reason, but the old bundle is back at `/srv/apps/Chat.app` and the new one is deleted together with the staging folder.

Without `--force` and without an old bundle, the same trouble leaves a new `Chat.app` behind today. The user cures the cause, repeats the command, and `gatherInputs` refuses it with "already exists (--force replaces it)". After the change nothing stands at that path, so the repeated command gets past this check.

The declarations in the header stay as they are, so `moveIntoPlace` still takes one string and returns nothing. It has no way to tell `build()` where it put the old bundle. I solve this with fixed names inside a single hidden folder: the new bundle is assembled as `new.app`, and the old one waits as `old.app`. Any function that knows the staging path then knows both places. The second `mkdtemp` folder becomes unnecessary.

An atomic exchange through `renameat2` would also park the old bundle at the staging path. However, it needs a fallback for file systems that do not support the flag, just as the no-replace rename already does. The two plain renames that exist today are enough for this purpose, so I keep them. I also considered registering before the move, but then a desktop entry could point to a bundle that is not there yet, which the present order deliberately avoids.

`FolderRemover` should be safe by default. Its `keep()` has to be called on the right path at the right moment, and a forgotten call would now delete the user's only copy of the old bundle. I turn this around: the destructor spares `old.app` unless `dropOldBundle()` has been called, and `build()` calls that only after registration has succeeded. If the old bundle cannot be moved back, the destructor removes just `new.app`, and the path given in the message remains valid.

The bundle used to be the `mkdtemp` folder itself, so its own mode was 0700. A subfolder created by `fs::create_directory` would get its mode from the umask instead. I set owner-only permissions on `new.app` explicitly, so the mode of the finished bundle does not change as a side effect. The id attribute must also be set on `new.app` rather than on the folder around it, because only `new.app` is renamed into place.

The desktop entry needs its own undo. The order is settings, desktop entry, service file, so a failed service file means that the entry has already been replaced. A new class `FileSnapshot` therefore records whether the file existed, its bytes and its mode before the registrar writes it. Restoring either removes the file or writes the old bytes back through `KVAtomicFile::write`. The snapshot is handed to `build()` only after the write has succeeded, because a failed atomic write leaves the old file untouched and there is then nothing to restore.

An existing entry that cannot be read must not stop the run, since today such an entry is simply replaced. The snapshot then holds no bytes, and this matters only if the entry has to be restored. In that case the message says that the old contents could not be read. The service file needs no snapshot: it is the last file written, and the registrar replaces each file atomically.

I leave the settings alone. The registrar keeps keys that are already there, and the settings belong to an id rather than to a bundle. Removing them could destroy what an application with the same id has stored. The comment on `registerBundle` records this, so that nobody takes it for an oversight.

The undo has to cover more than `Failure`. The registrar could let a standard exception escape, for instance from building a JSON text, and the outer handler in `build()` would then skip the undo. I catch both kinds around the registration and pass the reason to one lambda. It restores the entry first and the bundle second, appends whatever could not be undone, and throws through `fail()`. The status stays `failed`, which is right because a different request would not cure the trouble.

If the new bundle cannot be moved out of the way, it stays at `m_bundlePath`, and the message names that path and, if there is an old bundle, where it was left. If only the second rename fails, the old bundle also remains in the staging folder and the message gives its path. One cost remains: a process killed during registration leaves the old bundle in the hidden folder. It can at least be recovered by hand from there, whereas today it is already deleted at that point.

Tests should make the service file unwritable, probably by putting something in the way of its folder through the XDG environment. One case should use `--force` with a marker file in the old bundle, and expect `failed`, the marker at the bundle path and the old bytes in the desktop entry. Another should start with nothing and expect neither a bundle nor an entry afterwards. Both should check that no `.sitewrap-create-` folder remains. A successful `--force` run should still delete the old bundle and leave the new one with mode 0700.

@@ -4,8 +4,10 @@
  * before anything is written, fillStagingFolder assembles the bundle, moveIntoPlace swaps it in,
  * and the registrar writes settings, desktop entry and service file for the final path. The steps
  * report problems by throwing, and build() turns that into a result that is either refused, for a
- * request the user can correct, or failed, for trouble on the machine. A registration error after
- * the move is reported as failed, with the new bundle left in place.
+ * request the user can correct, or failed, for trouble on the machine. An old bundle waits in the
+ * hidden folder until the registrar is done: a registration error after the move is reported as
+ * failed, and the move and the desktop entry are taken back, so the old bundle stands in its place
+ * again, or none does if there was none.
  */
 #include "KVBundleBuilder.h"
 
@@ -27,6 +29,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <glib.h>
+#include <optional>
 #include <random>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -41,6 +44,10 @@
 // The leading slash lets it be appended to a folder path, the dot hides the folder, and mkdtemp
 // requires the six X at the end.
 constexpr const char* stagingPattern = "/.sitewrap-create-XXXXXX";
+// Inside the staging folder: the bundle being assembled, and the one it replaces. Fixed names, so
+// every step finds both from the staging path alone.
+constexpr const char* newBundleName = "/new.app";
+constexpr const char* oldBundleName = "/old.app";
 constexpr const char* demoSiteFolder = "demo-site";
 // The profile keeps the size as text, width "x" height, as the runtime reads it.
 constexpr const char* defaultWindowSize = "1200x800";
@@ -116,7 +123,16 @@
     return self.parent_path().string();
 }
 
-// Removes a folder of ours unless told the work in it has been kept.
+// The link itself is examined, not its target, so a dangling symbolic link also counts as
+// something.
+bool somethingAt(const std::string& path)
+{
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Removes the staging folder at the end of a run. An old bundle still waiting in it is spared
+// unless dropOldBundle() was called, so no failure on the way can delete it.
 class FolderRemover {
 public:
     explicit FolderRemover(std::string path)
@@ -125,22 +141,27 @@
     }
     ~FolderRemover()
     {
-        if (m_path.empty())
-            return;
         // The destructor may run while a Failure is unwinding, where a second exception would end
         // the program, so errors are swallowed.
         std::error_code ignored;
+        if (!m_dropsOldBundle && somethingAt(m_path + oldBundleName)) {
+            // The old bundle could not be put back and this is its only copy. The new one can be
+            // built again.
+            fs::remove_all(m_path + newBundleName, ignored);
+            return;
+        }
         fs::remove_all(m_path, ignored);
     }
     // A copy would delete the folder while the other object still relies on it.
     FolderRemover(const FolderRemover&) = delete;
     FolderRemover& operator=(const FolderRemover&) = delete;
 
-    // An empty path is the mark for "nothing to remove"; the folder itself is not touched.
-    void keep() { m_path.clear(); }
+    // For the end of a successful run, when the new bundle has taken over for good.
+    void dropOldBundle() { m_dropsOldBundle = true; }
 
 private:
     std::string m_path;
+    bool m_dropsOldBundle = false;
 };
 
 // The new folder lies inside the destination, so a later rename stays on one file system, which
@@ -153,6 +174,86 @@
     if (!::mkdtemp(path.data()))
         fail(systemError("cannot create a folder in", destination));
     return path;
+}
+
+// What a file was before it is written, so that the writing can be taken back.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(std::string path)
+        : m_path(std::move(path))
+        , m_existed(somethingAt(m_path))
+    {
+        if (!m_existed)
+            return;
+        std::error_code ignored;
+        m_mode = static_cast<mode_t>(fs::status(m_path, ignored).permissions() & fs::perms::mask);
+        // An unreadable file is no reason to stop here; it only matters if it must be put back.
+        m_bytes = KVAtomicFile::read(m_path).optional();
+    }
+
+    // Answers why the file could not be put back, or "" when it was.
+    std::string restore() const
+    {
+        if (!m_existed) {
+            if (::unlink(m_path.c_str()) != 0 && errno != ENOENT)
+                return systemError("cannot remove", m_path);
+            return {};
+        }
+        if (!m_bytes)
+            return "cannot put back " + m_path + ", whose old contents could not be read";
+        if (auto written = KVAtomicFile::write(m_path, *m_bytes, m_mode); !written)
+            return written.error().description;
+        return {};
+    }
+
+private:
+    std::string m_path;
+    bool m_existed;
+    mode_t m_mode = bundleFileMode;
+    std::optional<std::string> m_bytes;
+};
+
+void appendTrouble(std::string& reason, const std::string& trouble)
+{
+    if (!trouble.empty())
+        reason += "; " + trouble;
+}
+
+// Undoes moveIntoPlace: the new bundle goes back into the staging folder, and the old one, if any,
+// back to its place. Answers what could not be undone, or "" when everything was.
+std::string takeBundleBack(const std::string& staging, const std::string& bundlePath)
+{
+    const std::string newBundle = staging + newBundleName;
+    const std::string oldBundle = staging + oldBundleName;
+    const bool hasOldBundle = somethingAt(oldBundle);
+    std::string trouble;
+    if (::rename(bundlePath.c_str(), newBundle.c_str()) != 0)
+        trouble = systemError("cannot take back the new bundle from", bundlePath);
+    else if (hasOldBundle && ::rename(oldBundle.c_str(), bundlePath.c_str()) != 0)
+        trouble = systemError("cannot move the old bundle back to", bundlePath);
+    if (!trouble.empty() && hasOldBundle)
+        trouble += "; the old bundle is left at " + oldBundle;
+    return trouble;
+}
+
+// Leaves the former desktop entry in `entryBefore` once a new one is written. The service file
+// comes last and is replaced atomically, so it never needs undoing. Settings are not undone either:
+// they belong to the id, and keys that were already there are kept.
+void registerBundle(const KVBundleRegistrar& registrar, const KVCreationOptions& options,
+                    std::optional<FileSnapshot>& entryBefore)
+{
+    if (auto written = registrar.writeSettings(options.url, options.unreadSiteHost); !written)
+        fail(written.error().description);
+    if (options.writesDesktopEntry) {
+        FileSnapshot before(registrar.desktopEntryPath());
+        if (auto written = registrar.writeDesktopEntry(); !written)
+            fail(written.error().description);
+        // Handed over only now, because a failed write has left the former entry untouched.
+        entryBefore.emplace(std::move(before));
+    }
+    // Written even when the desktop entry is switched off.
+    if (auto written = registrar.writeServiceFile(); !written)
+        fail(written.error().description);
 }
 
 } // namespace
@@ -217,10 +318,7 @@
         inputs.enterpriseProfile = std::move(*profile);
     }
 
-    std::error_code existence;
-    // The link itself is examined, not its target, so a dangling symbolic link also counts as
-    // something in the way.
-    if (fs::exists(fs::symlink_status(m_bundlePath, existence)) && !m_options.replacesExistingBundle)
+    if (somethingAt(m_bundlePath) && !m_options.replacesExistingBundle)
         refuse(m_bundlePath + " already exists (--force replaces it)");
 
     inputs.programFolder = executableFolder();
@@ -242,7 +340,11 @@
 // the file system calls pass straight up to build().
 void KVBundleBuilder::fillStagingFolder(const std::string& staging, const Inputs& inputs) const
 {
-    const fs::path contents = fs::path(staging) / "Contents";
+    const fs::path bundle = staging + newBundleName;
+    fs::create_directory(bundle);
+    // For the owner only, whatever the umask says, like the staging folder around it.
+    fs::permissions(bundle, fs::perms::owner_all);
+    const fs::path contents = bundle / "Contents";
     const fs::path programs = contents / "bin";
     const fs::path resources = contents / "Resources";
     fs::create_directories(programs);
@@ -298,18 +400,20 @@
     writeFile((contents / "TarvoUniqueID").string(), m_uniqueID);
 
     // The attribute travels with the folder through the rename below.
-    if (::setxattr(staging.c_str(), KVBundle::uniqueIDAttribute, m_uniqueID.data(), m_uniqueID.size(), 0) != 0)
+    if (::setxattr(bundle.c_str(), KVBundle::uniqueIDAttribute, m_uniqueID.data(), m_uniqueID.size(), 0) != 0)
         g_message("%s; the id stays in Contents/TarvoUniqueID only",
                   systemError("cannot set the id attribute on", m_bundlePath).c_str());
 }
 
 // Without --force a single rename that refuses an existing target does the work. With it, an old
-// bundle is moved aside first and can be put back if the second rename fails.
+// bundle is moved into the staging folder first. It is put back if the second rename fails, and
+// otherwise waits there for the outcome of the registration (takeBundleBack).
 void KVBundleBuilder::moveIntoPlace(const std::string& staging) const
 {
+    const std::string newBundle = staging + newBundleName;
     if (!m_options.replacesExistingBundle) {
         // No-replace, so a bundle that appeared while we were building is refused, not clobbered.
-        if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, m_bundlePath.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(AT_FDCWD, newBundle.c_str(), AT_FDCWD, m_bundlePath.c_str(), RENAME_NOREPLACE) == 0)
             return;
         if (errno == EEXIST)
             refuse(m_bundlePath + " already exists (--force replaces it)");
@@ -318,34 +422,27 @@
         if (errno != EINVAL && errno != ENOSYS)
             fail(systemError("cannot move the new bundle to", m_bundlePath));
         // This file system cannot promise no-replace; a plain rename still refuses a non-empty folder.
-        if (::rename(staging.c_str(), m_bundlePath.c_str()) != 0)
+        if (::rename(newBundle.c_str(), m_bundlePath.c_str()) != 0)
             fail(systemError("cannot move the new bundle to", m_bundlePath));
         return;
     }
 
-    std::error_code existence;
     // With --force but no old bundle there is nothing to set aside, so one rename is enough.
-    if (!fs::exists(fs::symlink_status(m_bundlePath, existence))) {
-        if (::rename(staging.c_str(), m_bundlePath.c_str()) != 0)
+    if (!somethingAt(m_bundlePath)) {
+        if (::rename(newBundle.c_str(), m_bundlePath.c_str()) != 0)
             fail(systemError("cannot move the new bundle to", m_bundlePath));
         return;
     }
-    // The old bundle steps aside first and is only deleted once the new one stands in its place.
-    std::string aside = makeFolderBeside(m_destination);
-    // Deletes the old bundle when the function returns normally; if the first rename fails, it
-    // removes just the empty folder.
-    FolderRemover asideRemover(aside);
-    std::string oldBundle = aside + "/old.app";
+    // The old bundle steps aside first and is only deleted once the new one is registered.
+    const std::string oldBundle = staging + oldBundleName;
     if (::rename(m_bundlePath.c_str(), oldBundle.c_str()) != 0)
         fail(systemError("cannot move the old bundle away from", m_bundlePath));
-    if (::rename(staging.c_str(), m_bundlePath.c_str()) != 0) {
+    if (::rename(newBundle.c_str(), m_bundlePath.c_str()) != 0) {
         // The message is built before the next rename, which may overwrite errno.
         std::string reason = systemError("cannot move the new bundle to", m_bundlePath);
+        // An old bundle that cannot be moved back is spared by the FolderRemover in build().
         if (::rename(oldBundle.c_str(), m_bundlePath.c_str()) != 0)
             reason += "; the old bundle is left at " + oldBundle;
-        // fail() throws, and the remover would then delete the old bundle if it could not be moved
-        // back.
-        asideRemover.keep();
         fail(reason);
     }
 }
@@ -365,22 +462,27 @@
         FolderRemover stagingRemover(staging);
         fillStagingFolder(staging, inputs);
         moveIntoPlace(staging);
-        // The folder now stands at its final place under another name, so there is nothing left to
-        // remove.
-        stagingRemover.keep();
-
-        // Created after the move, so the files it writes never point to a bundle that is not there
-        // yet.
-        KVBundleRegistrar registrar(m_bundlePath, m_options.name, KVBundleIdentifier::forName(m_options.name), m_uniqueID);
-        if (auto written = registrar.writeSettings(m_options.url, m_options.unreadSiteHost); !written)
-            fail(written.error().description);
-        if (m_options.writesDesktopEntry) {
-            if (auto written = registrar.writeDesktopEntry(); !written)
-                fail(written.error().description);
+
+        std::optional<FileSnapshot> entryBefore;
+        // Ends in fail(), with anything that could not be undone added to the reason.
+        auto takeBack = [&](std::string reason) {
+            if (entryBefore)
+                appendTrouble(reason, entryBefore->restore());
+            appendTrouble(reason, takeBundleBack(staging, m_bundlePath));
+            fail(std::move(reason));
+        };
+        try {
+            // Created after the move, so the files it writes never point to a bundle that is not
+            // there yet.
+            KVBundleRegistrar registrar(m_bundlePath, m_options.name, KVBundleIdentifier::forName(m_options.name), m_uniqueID);
+            registerBundle(registrar, m_options, entryBefore);
+        } catch (const Failure& failure) {
+            takeBack(failure.message);
+        } catch (const std::exception& error) {
+            takeBack(error.what());
         }
-        // Written even when the desktop entry is switched off.
-        if (auto written = registrar.writeServiceFile(); !written)
-            fail(written.error().description);
+        // Nothing can fail any more, so the old bundle may go with the staging folder.
+        stagingRemover.dropOldBundle();
         return { Result::Status::created, m_bundlePath, {} };
     } catch (const Failure& failure) {
         return { failure.status, m_bundlePath, failure.message };
